The code behind the watch-list calls decides between a watches file and a team's list in five separate functions. The team-side steps of opening a store, asking it and passing on its error are also written out again in each function that needs them. Anyone changing how one kind of list behaves has to find every branch, and can easily miss the copy path. Please restructure the reading, editing, memory reading and copying so that the kind is chosen once and each kind's behaviour sits together. Callers must get the same results, error texts and lock behaviour as today.

A watch list lives either in a watches file or on a team's server, and five functions currently work out which one they face: ReadWithMemory, ReadWatchListAt, EditWatchListAt, ReadWatchMemoryAt and CopyWatchList. Each calls IsTeamWatchListAddress and then carries both answers in its own body, or, in CopyWatchList, picks between CopyIntoServer and CopyIntoFile. Nothing here gives a wrong result. The cost is that "what does a team list do" has no single answer in the code, only a set of halves of functions.

The team halves also repeat themselves. ReadWithMemory, CopyIntoServer, ReadWatchListAt, EditWatchListAt and ReadWatchMemoryAt each construct a TeamWatchStore, call open with some error pointer and leave when it fails. The reading ones then unwrap a std::optional and leave again when it is empty. The file half of ReadWithMemory repeats the ReadWatchFile call and the ReadWatchMemory(WatchMemoryPathFor(location)) call that ReadWatchListAt and ReadWatchMemoryAt make for a file.

I want one abstract class, WatchListPlace, with the five operations that differ by kind: readList, edit, readMemory, readWithMemory and copyIn. FilePlace and TeamPlace implement them, and PlaceOf is the function that turns a location into one of the two. The entry points that serve both kinds then become one line each, and CopyWatchList becomes a read from one place followed by a copy into another.

The smaller alternative is a helper that only opens a store and hands it to a lambda. It would shorten the team halves but leave the five branches where they are, and the branches are what makes a change to one kind easy to get wrong. With pure virtual functions the compiler also helps: an operation added to WatchListPlace later does not build until both kinds have it. Two classes are a modest price for that, and they can stay in the anonymous namespace, so the header does not move.

Inside TeamPlace the repeated "open, ask, unwrap" becomes a small member template, ask, which takes a pointer to a TeamWatchStore member such as readList or memories. It opens the store only when isOpen says it is not open yet. That condition matters for readWithMemory, which asks twice: the present ReadWithMemory reads the list and the memories over one opened store, and a second open in between would be a change. edit and copyIn do not fit ask, because they take other arguments, so they call m_store.open directly. Each place serves one call, so that open happens once.

readWithMemory has to remain separate from readMemory on the team side, although the two look mergeable. The copy takes the server's memory entries as bytes and does not decode them, whereas readMemory decodes each entry and stops at the first that fails. If the copy went through readMemory, one entry that does not decode would make a whole server-to-server copy fail, where today the bytes are passed on to the target store. On the file side there is no such difference, so FilePlace::readWithMemory can call its own readList and readMemory and then convert the entries with WatchMemoryEntryBytes as now.

Lifetimes need care when a local store turns into a member of a temporary object. In ReadWithMemory the source's store is a local, so it is destroyed before the target is opened. In the new CopyWatchList, PlaceOf(from) is a temporary inside the if condition, and it is destroyed at the end of that full expression, before PlaceOf(to) runs. The source is therefore still released first. In ReadWatchListAt and its neighbours the return value is built before the temporary place goes away, so nothing dangles. The base class needs a virtual destructor because the unique_ptr holds it by the base type.

FilePlace::copyIn keeps the body of CopyIntoFile. The runner lock is still taken first and held in a local for the whole function, and a refusal from tryLock still becomes r->error. The lambda given to EditWatchFile captured file by reference; it now captures this and uses m_file. That is safe as long as EditWatchFile runs the change before it returns, which the present capture by reference of source and file already requires. I call EditWatchFile there directly and not the member edit, since the local result is itself called edit and would hide the member.

Take a plain file name, watches.json, given to ReadWatchListAt. Today IsTeamWatchListAddress answers false and the function returns ReadWatchFile("watches.json"). Afterwards PlaceOf makes a FilePlace whose m_file is "watches.json", and readList returns ReadWatchFile("watches.json"). The caller gets the same WatchFileRead, and no store is constructed in either case.

Take a team list with a watch called gold whose stored bytes do not decode, given to ReadWatchMemoryAt. Today the store is opened, memories returns the hash, the loop reaches gold, and r.error becomes 团队监控列表 %1 中监控 %2 的记忆无法读取 with the display location and gold filled in, while r.ok stays false. In TeamPlace::readMemory the hash comes through ask, and the same loop produces the same text from m_store.displayLocation(). A store that cannot be opened also behaves alike: ask returns std::nullopt with the store's message already in r.error, and r is returned with ok false. The command-line digest reads its memory through this function, so that text should not drift.

For an edit on a server that cannot be opened, EditWatchListAt returns a default WatchFileEdit with only message filled in. TeamPlace::edit does exactly this, so the outcome a caller sees is still the default one. When the open succeeds, the store's own result is returned untouched, as now.

Some comments have to follow the code. The header comment names ReadWithMemory, CopyIntoServer and CopyIntoFile, and it should describe the places instead. WriteCopiedMemory says that error is empty on entry "as CopyIntoFile passes it", which should name FilePlace::copyIn. The remark that out must start empty moves to the declaration of readWithMemory, because the file side still inserts into out->memory and does not replace it. For the new std::unique_ptr I include <memory> explicitly.

IsTeamWatchListAddress stays a public function with its present meaning, because the command line calls it on its own, for example to decide how to show a location. PlaceOf uses it and does not repeat the address check, so the two cannot disagree about what counts as a team list. Its definition ends up below the anonymous namespace along with the other entry points. The header already declares it, so PlaceOf can call it earlier in the file.

Since the behaviour is meant to be the same, tests should pin the results and not the classes. For files: a copy into a file that lacks a watch adds the watch and its memory, a name the target already holds lands in skippedWatches, and a copy refused by the runner lock carries the refusal in error. With a server at hand: file to server, server to file and server to server copies, plus the undecodable entry, which must fail ReadWatchMemoryAt with its message and must not fail the reading half of a copy. Existing tests that go through these entry points should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Routes each watch-list call by its location: to a watches file with its memory file beside it,
  * or to a team list through TeamWatchStore when IsTeamWatchListAddress accepts the location.
- * Reading, editing and memory reading open what they need anew on each call. A copy first gathers
- * the source's list and every watch's memory entry as bytes through ReadWithMemory, whatever kind
- * the source is. It then hands them to CopyIntoServer or CopyIntoFile by the kind of the target,
- * and both paths fill one WatchListCopy with copied and skipped names.
+ * PlaceOf makes that choice; FilePlace and TeamPlace hold what each kind does. Every call opens
+ * what it needs anew. A copy first gathers the source's list and every watch's memory entry as
+ * bytes through readWithMemory, whatever kind the source is. It then hands them to copyIn of the
+ * target's place, and both kinds fill one WatchListCopy with copied and skipped names.
  */
 #include "team/watchlistlocation.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <memory>
 
 namespace ts {
 
@@ -23,30 +24,87 @@
     QHash<QString, QByteArray> memory;
 };
 
-// Returns false at the first step that fails, with that step's message in error. On the file side
-// out->memory is added to rather than replaced, so out must start empty, as CopyWatchList gives
-// it.
-bool ReadWithMemory(const QString& location, ListWithMemory* out, QString* error) {
-    if (IsTeamWatchListAddress(location)) {
-        TeamWatchStore store(location);
-        if (!store.open(error))
-            return false;
-        const std::optional<WatchList> list = store.readList(error);
-        if (!list)
-            return false;
-        const std::optional<QHash<QString, QByteArray>> memory = store.memories(error);
-        if (!memory)
-            return false;
-        out->list = *list;
-        out->memory = *memory;
-        return true;
-    }
-    const WatchFileRead read = ReadWatchFile(location);
+// Where one watch list lives, with everything that differs between the kinds of location. A place
+// is made by PlaceOf for a single call and used on that call's thread.
+class WatchListPlace {
+public:
+    virtual ~WatchListPlace() = default;
+    virtual WatchFileRead readList() = 0;
+    virtual WatchFileEdit edit(const std::function<QString(WatchList&)>& change) = 0;
+    virtual WatchMemoryRead readMemory() = 0;
+    // Returns false at the first step that fails, with that step's message in error. On the file
+    // side out->memory is added to rather than replaced, so out must start empty, as
+    // CopyWatchList gives it.
+    virtual bool readWithMemory(ListWithMemory* out, QString* error) = 0;
+    // Adds the names the place lacks and fills r's names; false with the message in r->error.
+    virtual bool copyIn(const ListWithMemory& source, WatchListCopy* r) = 0;
+};
+
+// A watches file with its memory file beside it.
+class FilePlace final : public WatchListPlace {
+public:
+    explicit FilePlace(const QString& file) : m_file(file) {}
+    WatchFileRead readList() override { return ReadWatchFile(m_file); }
+    WatchFileEdit edit(const std::function<QString(WatchList&)>& change) override {
+        return EditWatchFile(m_file, change);
+    }
+    WatchMemoryRead readMemory() override { return ReadWatchMemory(WatchMemoryPathFor(m_file)); }
+    bool readWithMemory(ListWithMemory* out, QString* error) override;
+    bool copyIn(const ListWithMemory& source, WatchListCopy* r) override;
+
+private:
+    const QString m_file;
+};
+
+// A team's list on a server; the store is opened by the operation that needs it.
+class TeamPlace final : public WatchListPlace {
+public:
+    explicit TeamPlace(const QString& address) : m_store(address) {}
+    WatchFileRead readList() override;
+    WatchFileEdit edit(const std::function<QString(WatchList&)>& change) override;
+    WatchMemoryRead readMemory() override;
+    bool readWithMemory(ListWithMemory* out, QString* error) override;
+    bool copyIn(const ListWithMemory& source, WatchListCopy* r) override;
+
+private:
+    // One read of the store, opened first when it is not open yet; nullopt with the message in
+    // error when either step fails.
+    template <typename T>
+    std::optional<T> ask(std::optional<T> (TeamWatchStore::*read)(QString*), QString* error) {
+        if (!m_store.isOpen() && !m_store.open(error))
+            return std::nullopt;
+        return (m_store.*read)(error);
+    }
+
+    TeamWatchStore m_store;
+};
+
+std::unique_ptr<WatchListPlace> PlaceOf(const QString& location) {
+    if (IsTeamWatchListAddress(location))
+        return std::make_unique<TeamPlace>(location);
+    return std::make_unique<FilePlace>(location);
+}
+
+// The entries stay the bytes the server keeps: one that does not decode does not stop a copy here.
+bool TeamPlace::readWithMemory(ListWithMemory* out, QString* error) {
+    const std::optional<WatchList> list = ask(&TeamWatchStore::readList, error);
+    if (!list)
+        return false;
+    const std::optional<QHash<QString, QByteArray>> memory = ask(&TeamWatchStore::memories, error);
+    if (!memory)
+        return false;
+    out->list = *list;
+    out->memory = *memory;
+    return true;
+}
+
+bool FilePlace::readWithMemory(ListWithMemory* out, QString* error) {
+    const WatchFileRead read = readList();
     if (!read.ok) {
         *error = read.error;
         return false;
     }
-    const WatchMemoryRead memory = ReadWatchMemory(WatchMemoryPathFor(location));
+    const WatchMemoryRead memory = readMemory();
     if (!memory.ok) {
         *error = memory.error;
         return false;
@@ -90,23 +148,23 @@
         changed = true;
     }
     // The file is written only when an entry was added. With nothing to add, the result rests on
-    // error being empty on entry, as CopyIntoFile passes it.
+    // error being empty on entry, as FilePlace::copyIn passes it.
     if (changed)
         *error = WriteWatchMemory(memoryPath, memory.memory);
     return error->isEmpty();
 }
 
 // Into a file: the names it lacks, with their memory, under the file's edit lock.
-bool CopyIntoFile(const ListWithMemory& source, const QString& file, WatchListCopy* r) {
+bool FilePlace::copyIn(const ListWithMemory& source, WatchListCopy* r) {
     // Held for the whole copy: tryLock refuses while a runner runs the file, and that refusal
     // becomes the copy's error.
-    WatchRunnerLock runner(file);
+    WatchRunnerLock runner(m_file);
     QString refusal;
     if (!runner.tryLock(&refusal)) {
         r->error = refusal;
         return false;
     }
-    const WatchFileEdit edit = EditWatchFile(file, [&source, &file, r](WatchList& list) {
+    const WatchFileEdit edit = EditWatchFile(m_file, [this, &source, r](WatchList& list) {
         // Reset inside the change, so r names only what this run of the change added.
         r->channels.clear();
         r->watches.clear();
@@ -133,7 +191,7 @@
         QString error;
         // Only watches added here get memory, so a watch the target already held keeps its own;
         // this memory is written before EditWatchFile writes the list.
-        WriteCopiedMemory(source, file, r->watches, &error);
+        WriteCopiedMemory(source, m_file, r->watches, &error);
         return error; // a refusal leaves the list as it was
     });
     if (edit.outcome != WatchFileEdit::Outcome::Written) {
@@ -143,14 +201,13 @@
     return true;
 }
 
-bool CopyIntoServer(const ListWithMemory& source, const QString& address, WatchListCopy* r) {
-    TeamWatchStore store(address);
-    if (!store.open(&r->error))
+bool TeamPlace::copyIn(const ListWithMemory& source, WatchListCopy* r) {
+    if (!m_store.open(&r->error))
         return false;
     // The store reports the names it held already, and every other source name counts as copied:
     // source channels a, b with b skipped give channels a.
     const std::optional<TeamCopySkipped> skipped =
-        store.copyIn(source.list, source.memory, &r->error);
+        m_store.copyIn(source.list, source.memory, &r->error);
     if (!skipped)
         return false;
     r->skippedChannels = skipped->channels;
@@ -164,21 +221,9 @@
     return true;
 }
 
-} // namespace
-
-// Team addresses are exactly the addresses the history server accepts.
-bool IsTeamWatchListAddress(const QString& location) {
-    return IsHistoryServerAddress(location);
-}
-
-WatchFileRead ReadWatchListAt(const QString& location) {
-    if (!IsTeamWatchListAddress(location))
-        return ReadWatchFile(location);
+WatchFileRead TeamPlace::readList() {
     WatchFileRead r;
-    TeamWatchStore store(location);
-    if (!store.open(&r.error))
-        return r;
-    const std::optional<WatchList> list = store.readList(&r.error);
+    const std::optional<WatchList> list = ask(&TeamWatchStore::readList, &r.error);
     if (!list)
         return r;
     r.ok = true;
@@ -186,25 +231,17 @@
     return r;
 }
 
-WatchFileEdit EditWatchListAt(const QString& location,
-                              const std::function<QString(WatchList&)>& change) {
-    if (!IsTeamWatchListAddress(location))
-        return EditWatchFile(location, change);
-    TeamWatchStore store(location);
+WatchFileEdit TeamPlace::edit(const std::function<QString(WatchList&)>& change) {
     WatchFileEdit r;
-    if (!store.open(&r.message))
-        return r;
-    return store.edit(change);
-}
-
-WatchMemoryRead ReadWatchMemoryAt(const QString& location) {
-    if (!IsTeamWatchListAddress(location))
-        return ReadWatchMemory(WatchMemoryPathFor(location));
+    if (!m_store.open(&r.message))
+        return r;
+    return m_store.edit(change);
+}
+
+WatchMemoryRead TeamPlace::readMemory() {
     WatchMemoryRead r;
-    TeamWatchStore store(location);
-    if (!store.open(&r.error))
-        return r;
-    const std::optional<QHash<QString, QByteArray>> memory = store.memories(&r.error);
+    const std::optional<QHash<QString, QByteArray>> memory =
+        ask(&TeamWatchStore::memories, &r.error);
     if (!memory)
         return r;
     // Every stored entry must decode. The first one that does not ends the read with a message
@@ -213,24 +250,44 @@
         WatchMemoryEntry entry;
         if (!WatchMemoryEntryFromBytes(*it, &entry)) {
             r.error = QStringLiteral("团队监控列表 %1 中监控 %2 的记忆无法读取")
-                          .arg(store.displayLocation(), it.key());
+                          .arg(m_store.displayLocation(), it.key());
             return r;
         }
         r.memory.watches.insert(it.key(), entry);
     }
     r.ok = true;
     return r;
+}
+
+} // namespace
+
+// Team addresses are exactly the addresses the history server accepts.
+bool IsTeamWatchListAddress(const QString& location) {
+    return IsHistoryServerAddress(location);
+}
+
+WatchFileRead ReadWatchListAt(const QString& location) {
+    return PlaceOf(location)->readList();
+}
+
+WatchFileEdit EditWatchListAt(const QString& location,
+                              const std::function<QString(WatchList&)>& change) {
+    return PlaceOf(location)->edit(change);
+}
+
+WatchMemoryRead ReadWatchMemoryAt(const QString& location) {
+    return PlaceOf(location)->readMemory();
 }
 
 WatchListCopy CopyWatchList(const QString& from, const QString& to) {
     WatchListCopy r;
     ListWithMemory source;
     // A source that cannot be read leaves ok false with its error, and the target is not touched.
-    if (!ReadWithMemory(from, &source, &r.error))
+    // The source's place is gone again before the target's is made.
+    if (!PlaceOf(from)->readWithMemory(&source, &r.error))
         return r;
     // The kind of the target alone picks the copy path; the source may be of either kind.
-    r.ok =
-        IsTeamWatchListAddress(to) ? CopyIntoServer(source, to, &r) : CopyIntoFile(source, to, &r);
+    r.ok = PlaceOf(to)->copyIn(source, &r);
     return r;
 }
 
